The qvtool tests check the damage report of `check --json` for one position only: an object archive cut inside its second record. A tool that always answered "record 2", or that miscounted at the first or the last record, would probably still pass. The JSON verdict for an undamaged archive is not covered by that test either. Please extend the tests so that an archive cut inside its first, middle or last record must be reported with the right record number and offset, and so that the intact archive must be reported as sound with exit status 0.

The present test dumps a three-record archive, cuts the file 30 bytes behind `records[1]["offset"]`, runs `check --json`, and expects status 1, `sound` false, and a damage entry naming record 2 at that record's offset. It is a good check, but it samples one position. The record number is counted from 1 while the dump's array is counted from 0, which is exactly where an off-by-one error tends to show at the ends of the sequence and not in the middle.

To make that concrete, suppose the dump gives the offsets 60, 200 and 330; these numbers are only for illustration. Today the file is cut to 230 bytes and the test expects record 2 at offset 200. A tool with the number 2 fixed in its report would satisfy the record check. With all positions covered, the cuts fall at 90, 230 and 360 bytes, and the expected answers are 1 at 60, 2 at 200 and 3 at 330. No constant answer can satisfy all three.

I also want the opposite verdict pinned down. The present test only sees `sound` as false, so a tool that always wrote false would pass this test's JSON check. Asking for the verdict before any cut, with status 0 and `sound` true, closes that hole. It also gives the loop a baseline, because the damage reported afterwards must then come from the cut and not from the way the archive was written.

I could put the loop into the existing test, but that test also covers the dump's header, names and classes, and its comments tell the story of one cut. A separate test, `CheckNamesTheRecordThatIsCut`, keeps a failure easy to read. The existing test and the new one would then repeat two steps, namely cutting the file inside a record and running `check --json` with an expected status. I therefore move these steps into the fixture as `CutInsideRecord` and `Verdict`, and let the existing test use them too. Its expectations stay as they are: the status is still compared with 1, only inside `Verdict`.

The cuts must not build on each other. Once the file is cut inside the first record, the later records are gone, so reading the file back for the next round would give a truncated source. The new test therefore reads the whole archive once, before the loop, and `CutInsideRecord` takes those bytes as a parameter and overwrites the file from them each time. The existing test makes one cut only, so it can pass `ReadBytes(archive)` directly; that argument is read before the file is overwritten.

The distance of 30 bytes has to stay inside the record for the first and the last record as well. The archive stores a narrow string as a tag byte, a 4-byte length and the bytes, so "class BNode" alone takes 16 bytes, and the node's text, flags and references probably take each record well past 30. The last record is the delicate one, because `substr` would silently return the whole file if the cut point lay behind its end. `CutInsideRecord` therefore expects the cut point to be below the size of the whole file, so that a too-short record shows up as a clear failure and not as a puzzling verdict.

In each round the damaged record is the last thing left in the file, which is the same situation as in the present test. For that reason I expect the tool to answer in the same form for all three positions. I leave out a cut exactly between two records: nothing here settles whether the tool regards such a file as damaged, and a test should not decide that by accident.

For failures I want the position named, so the loop uses `SCOPED_TRACE` with the number counted from 1, and `Verdict` adds the tool's stderr to a wrong status. The verdict stays a non-const JSON value, as it is now, so that a missing key compares as null and fails the check. The loop index and the cut point use `std::size_t`, so I include `<cstddef>` for it.

@@ -2,6 +2,7 @@
 // files of each kind, on damaged and missing files and on bad arguments.
 #include "platform/FileTestSupport.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -35,6 +36,21 @@
 
     // Joins the temporary folder and a name into a narrow path for shell commands and reads.
     std::string Dir(std::string const& name) const { return m_dir / name; }
+    // Runs check --json on a file, expects the exit status and returns the parsed verdict.
+    nlohmann::json Verdict(std::string const& file, int status) {
+        Outcome check = Call("check --json " + file);
+        EXPECT_EQ(check.status, status) << file << ": " << check.err;
+        return nlohmann::json::parse(check.out);
+    }
+    // Overwrites file with the bytes of whole up to 30 bytes into record, an entry of the JSON
+    // dump of whole.
+    void CutInsideRecord(std::string const& file, std::string const& whole,
+                         nlohmann::json const& record) {
+        std::size_t const end = record["offset"].get<std::size_t>() + 30;
+        // A cut at or behind the end would leave the file undamaged.
+        EXPECT_LT(end, whole.size());
+        WriteBytes(file, whole.substr(0, end));
+    }
     // A tree of three nodes under the name "tree".
     std::string WriteArchive(char const* name) {
         SP<BNode> root = new BNode;
@@ -62,15 +78,32 @@
     EXPECT_EQ(records[0]["name"], "tree");
     EXPECT_EQ(records[0]["class"], "class BNode");
     // Cut the file inside the second record's data.
-    WriteBytes(archive, ReadBytes(archive).substr(0, records[1]["offset"].get<long long>() + 30));
+    CutInsideRecord(archive, ReadBytes(archive), records[1]);
     // The file is cut 30 bytes into the second record, so check exits with 1 and reports record 2
     // (counted from 1) at that record's offset.
-    Outcome check = Call("check --json " + archive);
-    EXPECT_EQ(check.status, 1);
-    auto verdict = nlohmann::json::parse(check.out);
+    auto verdict = Verdict(archive, 1);
     EXPECT_FALSE(verdict["sound"].get<bool>());
     EXPECT_EQ(verdict["damage"]["record"], 2);
     EXPECT_EQ(verdict["damage"]["offset"], records[1]["offset"]);
+}
+
+// The damage may sit in the first record, in the middle or in the last one.
+TEST_F(Qvtool, CheckNamesTheRecordThatIsCut) {
+    std::string archive = WriteArchive("project.qva");
+    EXPECT_TRUE(Verdict(archive, 0)["sound"].get<bool>());
+    // Every cut starts from the whole file, not from what the previous cut left.
+    std::string const whole = ReadBytes(archive);
+    auto document = nlohmann::json::parse(Call("dump --json " + archive).out);
+    auto const records = document["records"];
+    ASSERT_EQ(records.size(), 3u);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i + 1));
+        CutInsideRecord(archive, whole, records[i]);
+        auto verdict = Verdict(archive, 1);
+        EXPECT_FALSE(verdict["sound"].get<bool>());
+        EXPECT_EQ(verdict["damage"]["record"], i + 1);
+        EXPECT_EQ(verdict["damage"]["offset"], records[i]["offset"]);
+    }
 }
 
 // Three kinds, written by the library itself; the others share the recognizer and printer.
